The lifecycle tests follow component callbacks only. The world also promises where input, facilities, routines, delayed tasks and scene loads fall within a frame, and what still happens while it is paused, and the tests cover little of that. A reordered stage or a pause that lets game time through could slip past them. Please cover the order of a whole frame, the stages that repeat with each physics step, routines starting and stopping with their object, delayed tasks across a scene load, and paused worlds, including resuming. Existing checks must stay.

The tests record what happens in a frame through Recorder components, which write label:callback lines to one journal. That works well for Awake, Update and the other virtual functions of a component. Everything else the world does in a frame leaves no trace there, so the journal is silent about when input is read, when facilities run, when routines resume and when a delayed task fires.

The world's header describes a frame as ten numbered steps, and component callbacks appear in only some of them. It also describes a paused frame precisely: input is still read, some facilities still run, drawing, destruction and scene loading go on, and nothing else does. Game code probably leans on both descriptions, for instance when a tween is expected to move before LateUpdate reads it, so they deserve the same pinning as the callbacks.

The physics test shows the gap on a small scale. It runs five frames of 1/60 s, which is about 0.0833 s, and expects four FixedUpdate calls and five Update calls. If the facilities' PhysicsStep ran once per frame instead of once per step, its count would be five rather than four, and those two checks would still pass. With the new checks, the facility hook and a routine waiting on NextPhysicsStep must each be counted four times as well.

The same holds for the long stall. A frame of 1.0 s owes fifty steps of 0.02 s, and the test expects FixedUpdate to stop at maxPhysicsStepsPerFrame, which is 8 by default. I keep that expectation and apply the same cap to the facility hook and to the physics routine, because a cap that limited only the callbacks would still let contact work pile up.

To observe the silent stages I use small probes that write to the existing journal. Separate counters for each stage would tell me how often something ran, but not where it fell between two other stages. With a single journal, one vector comparison covers the order, the number of calls and the absence of unexpected ones, which is already how several tests here state their expectations.

The facility probe derives from engine::Facility and notes PhysicsStep, AfterUpdate, Draw and SceneUnloaded. A second probe builds on it with another label, returns true from RunsWhilePaused and has order 10. I prefer two types to one with a switch, since a paused frame must treat them differently side by side. Creating the later one first also makes the expected order depend on Order() and not on creation.

The whole-frame test needs a frame in which every stage has something to do exactly once. The first frame of 1/60 s is shorter than 0.02 s, so it owes no step and simply gets the Starts out of the way. After two frames the total is about 0.033 s, so the second frame owes exactly one step. I clear the journal between them and compare all of the second frame.

Before that second frame I mark one object for destruction, queue a task with zero delay and request a scene load. The expected lines run from input:Poll through the physics step, Update, the frame routine, AfterUpdate, LateUpdate, the delayed task and Draw. Then the doomed object goes, then the remaining object of the old scene, then SceneUnloaded, and finally the build. The two sets of OnDisable and OnDestroy lines carry different labels, so the ordinary destroy stage cannot be confused with the unloading.

Routines have rules of their own that belong to the lifecycle. The first step runs inside StartRoutine, so the routine writes a Begin line before it waits, and the test looks for that line before any frame has run. After one frame the NextFrame line must have appeared once. Deactivating the object stops the routine for good, so reactivating it brings back Update, for a total of two, while the routine's count stays at one.

An attempt to start a routine on an inactive object is documented to log an error and do nothing. I check one error in the log and no Begin line, even after a frame. I do not check the returned handle, because the documentation speaks only of the error and of nothing happening.

For paused time, a delayed destroy of 0.5 s is a good measure. Sixty paused frames of 1/60 s would be a full second if the pause leaked, and the object would be gone. It must still exist, and clock().time must equal its value before the pause. After resuming, 29 frames give about 0.483 s and the object stays; two more frames pass the limit with one to spare for rounding, and it goes.

A paused frame itself gets a whole comparison. With a pending Start, two kinds of facility, a routine and a due task in place, a paused frame of 1.0 s must leave only input:Poll, ui:AfterUpdate, stage:Draw and ui:Draw. The next running frame of 1/60 s must then contain the held-back Start and the task, but no FixedUpdate, which proves that the paused second was not saved up as owed physics steps.

Two further paused cases are easy to break. A pause requested from inside Poll already holds for that frame, so after it the journal contains input:Poll alone. And a paused world still destroys objects and loads scenes: the new object gets Awake and OnEnable during the load, while its Start and Update appear once the world runs again. I resume explicitly there, so the test takes no position on whether a load changes the pause.

A delayed task should also survive a scene load. I queue one for 0.5 s, request the load at once, expect no run after 29 frames and exactly one run three frames later. The extra frames leave room for rounding and for whether the clock is read at the start or the end of a frame. The comment at the top also has to mention the probes, because the journal no longer holds component lines only, and the standard headers for the types the probes use should be included directly.

@@ -4,10 +4,18 @@
  * which the tests then search or compare whole. That journal and the log are shared by all the
  * tests, so the fixture clears them before each one. Several tests clear the journal again midway,
  * so that only the calls after that point count.
+ *
+ * The stages of a frame that are not component callbacks (input, facilities, routines, delayed
+ * tasks, scene loads) write to the same journal through the probes below, so that one comparison
+ * can cover a whole frame, running or paused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -59,6 +67,55 @@
         return o;
     }
 };
+
+// Notes the hooks that a facility receives during a frame.
+class StageProbe : public engine::Facility {
+public:
+    explicit StageProbe(engine::World&, std::string label = "stage") : label_(std::move(label)) {}
+    void PhysicsStep(engine::World&) override { Note("PhysicsStep"); }
+    void AfterUpdate(engine::World&) override { Note("AfterUpdate"); }
+    void Draw(engine::World&) override { Note("Draw"); }
+    void SceneUnloaded(engine::World&) override { Note("SceneUnloaded"); }
+
+private:
+    void Note(const char* what) { TheJournal().Add(label_ + ":" + what); }
+    std::string label_;
+};
+
+// A facility that keeps running in a paused world, as the user interface does. Its order puts it
+// after StageProbe, whichever of the two is created first.
+class UiProbe : public StageProbe {
+public:
+    explicit UiProbe(engine::World& w) : StageProbe(w, "ui") {}
+    int Order() const override { return 10; }
+    bool RunsWhilePaused() const override { return true; }
+};
+
+// Notes each read of the input. When pauseOnPoll is set, it also pauses that world from inside the
+// read, as a lost focus would.
+class InputProbe : public engine::InputSource {
+public:
+    engine::World* pauseOnPoll = nullptr;
+    void Poll(std::uint64_t, engine::PointerState&) override {
+        TheJournal().Add("input:Poll");
+        if (pauseOnPoll) pauseOnPoll->SetPaused(true);
+    }
+};
+
+engine::Routine NoteEveryFrame() {
+    TheJournal().Add("routine:Begin");
+    while (true) {
+        co_await engine::NextFrame();
+        TheJournal().Add("routine:NextFrame");
+    }
+}
+
+engine::Routine NoteEveryPhysicsStep() {
+    while (true) {
+        co_await engine::NextPhysicsStep();
+        TheJournal().Add("routine:NextPhysicsStep");
+    }
+}
 
 TEST_F(Lifecycle, SceneLoadRunsEveryAwakeInCallbackOrderBeforeAnyStart) {
     SceneBuilder scene;
@@ -87,17 +144,25 @@
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowTheFixedStepAccumulator) {
-    Add(world.CreateObject("o"), "o");
+    Recorder& r = Add(world.CreateObject("o"), "o");
+    world.facility<StageProbe>();
+    r.StartRoutine(NoteEveryPhysicsStep());
     // Frames of 1/60 s against 0.02 s steps: 5 frames are 0.0833 s, so 4 steps.
     for (int i = 0; i < 5; ++i) world.Frame(kFrame);
     EXPECT_EQ(TheJournal().Count("o:FixedUpdate"), 4);
+    // Facilities and waiting routines belong to the step, not to the frame.
+    EXPECT_EQ(TheJournal().Count("stage:PhysicsStep"), 4);
+    EXPECT_EQ(TheJournal().Count("routine:NextPhysicsStep"), 4);
     EXPECT_EQ(TheJournal().Count("o:Update"), 5);
     // A long stall fires at most the configured number of steps.
     TheJournal().Clear();
     // One second would owe 50 steps of 0.02 s. The cap keeps a slow frame from causing so much
     // physics work that the next one is slow too.
     world.Frame(1.0);
-    EXPECT_EQ(TheJournal().Count("o:FixedUpdate"), world.settings().maxPhysicsStepsPerFrame);
+    const int cap = world.settings().maxPhysicsStepsPerFrame;
+    EXPECT_EQ(TheJournal().Count("o:FixedUpdate"), cap);
+    EXPECT_EQ(TheJournal().Count("stage:PhysicsStep"), cap);
+    EXPECT_EQ(TheJournal().Count("routine:NextPhysicsStep"), cap);
 }
 
 TEST_F(Lifecycle, InstantiateRunsCreationInsideTheCallAndStartBeforeTheFirstFrame) {
@@ -122,6 +187,33 @@
     EXPECT_LT(TheJournal().IndexOf("copy:Start"), TheJournal().IndexOf("copy:Update"));
 }
 
+TEST_F(Lifecycle, AFrameRunsAllItsStagesInOrder) {
+    InputProbe input;
+    world.SetInputSource(&input);
+    world.facility<StageProbe>();
+    Recorder& r = Add(world.CreateObject("o"), "o");
+    r.StartRoutine(NoteEveryFrame());
+    r.StartRoutine(NoteEveryPhysicsStep());
+    engine::Object& doomed = world.CreateObject("doomed");
+    Add(doomed, "doomed");
+    // The first frame is shorter than a physics step and gets the Starts out of the way. The
+    // second brings the total to 0.033 s and so owes exactly one step.
+    world.Frame(kFrame);
+    TheJournal().Clear();
+
+    world.Destroy(doomed);
+    world.Delay(0.0, [] { TheJournal().Add("delay:Task"); });
+    world.RequestSceneLoad([](engine::World&) { TheJournal().Add("scene:Build"); });
+    world.Frame(kFrame);
+    // The doomed object goes in the destroy stage, o only with the unloading of its scene.
+    EXPECT_EQ(TheJournal().lines,
+              (std::vector<std::string>{
+                  "input:Poll", "o:FixedUpdate", "stage:PhysicsStep", "routine:NextPhysicsStep",
+                  "o:Update", "routine:NextFrame", "stage:AfterUpdate", "o:LateUpdate",
+                  "delay:Task", "stage:Draw", "doomed:OnDisable", "doomed:OnDestroy",
+                  "o:OnDisable", "o:OnDestroy", "stage:SceneUnloaded", "scene:Build"}));
+}
+
 TEST_F(Lifecycle, AnInactiveObjectGetsItsCreationCallWhenFirstActivated) {
     engine::Object& parent = world.CreateObject("parent");
     parent.SetActive(false);
@@ -163,6 +255,33 @@
               (std::vector<std::string>{"o:OnDisable", "o:OnEnable", "o:FixedUpdate", "o:Update",
                                         "o:LateUpdate"}));
     EXPECT_EQ(TheJournal().Count("o:Start"), 0) << "Start runs once in a lifetime";
+}
+
+TEST_F(Lifecycle, ARoutineBeginsAtOnceAndStopsWhenItsObjectIsDeactivated) {
+    engine::Object& o = world.CreateObject("o");
+    Recorder& r = Add(o, "o");
+    r.StartRoutine(NoteEveryFrame());
+    EXPECT_TRUE(TheJournal().Has("routine:Begin")) << "the first step runs inside the call";
+    EXPECT_FALSE(TheJournal().Has("routine:NextFrame"));
+    world.Frame(kFrame);
+    EXPECT_EQ(TheJournal().Count("routine:NextFrame"), 1);
+
+    o.SetActive(false);
+    world.Frame(kFrame);
+    o.SetActive(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(TheJournal().Count("o:Update"), 2);
+    EXPECT_EQ(TheJournal().Count("routine:NextFrame"), 1) << "activation does not bring it back";
+}
+
+TEST_F(Lifecycle, StartingARoutineOnAnInactiveObjectOnlyLogsAnError) {
+    engine::Object& o = world.CreateObject("o");
+    Recorder& r = Add(o, "o");
+    o.SetActive(false);
+    r.StartRoutine(NoteEveryFrame());
+    world.Frame(kFrame);
+    EXPECT_FALSE(TheJournal().Has("routine:Begin"));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -197,6 +316,26 @@
     // Half a second is 30 frames of 1/60 s. After 29 frames only 0.483 s have passed, so the
     // object must still exist; the two frames after that leave one to spare for rounding in the
     // summed time.
+    for (int i = 0; i < 29; ++i) world.Frame(kFrame);
+    EXPECT_TRUE(ref);
+    world.Frame(kFrame);
+    world.Frame(kFrame);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, ADelayedDestroyDoesNotCountPausedFrames) {
+    engine::Object& o = world.CreateObject("o");
+    engine::Ref<engine::Object> ref(o);
+    world.Destroy(o, 0.5f);
+    const double before = world.clock().time;
+    world.SetPaused(true);
+    // A whole second of paused frames, twice the delay.
+    for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+    EXPECT_TRUE(ref);
+    EXPECT_DOUBLE_EQ(world.clock().time, before);
+
+    // From here on the frames count as they do without a pause.
+    world.SetPaused(false);
     for (int i = 0; i < 29; ++i) world.Frame(kFrame);
     EXPECT_TRUE(ref);
     world.Frame(kFrame);
@@ -311,6 +450,80 @@
     // The root has three children, so index 7 is past the end and must throw instead of returning
     // null.
     EXPECT_THROW(root.transform().GetChild(7), std::out_of_range);
+}
+
+TEST_F(Lifecycle, ADelayedTaskOutlivesASceneLoad) {
+    int runs = 0;
+    world.Delay(0.5, [&] { ++runs; });
+    world.RequestSceneLoad([](engine::World&) {});
+    // The load happens in the first of these frames; 29 frames are 0.483 s.
+    for (int i = 0; i < 29; ++i) world.Frame(kFrame);
+    EXPECT_EQ(runs, 0);
+    for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Lifecycle, APausedFrameHoldsTheGameBackUntilItResumes) {
+    InputProbe input;
+    world.SetInputSource(&input);
+    world.facility<UiProbe>();  // created first, but its order puts it last
+    world.facility<StageProbe>();
+    Recorder& r = Add(world.CreateObject("o"), "o");
+    r.StartRoutine(NoteEveryFrame());
+    world.Delay(0.0, [] { TheJournal().Add("delay:Task"); });
+    TheJournal().Clear();
+
+    world.SetPaused(true);
+    world.Frame(1.0);
+    EXPECT_EQ(TheJournal().lines, (std::vector<std::string>{"input:Poll", "ui:AfterUpdate",
+                                                            "stage:Draw", "ui:Draw"}));
+
+    world.SetPaused(false);
+    TheJournal().Clear();
+    world.Frame(kFrame);
+    // No FixedUpdate: the paused second is not owed as physics steps afterwards.
+    EXPECT_EQ(TheJournal().lines,
+              (std::vector<std::string>{"input:Poll", "o:Start", "o:Update", "routine:NextFrame",
+                                        "stage:AfterUpdate", "ui:AfterUpdate", "o:LateUpdate",
+                                        "delay:Task", "stage:Draw", "ui:Draw"}));
+}
+
+TEST_F(Lifecycle, APauseAskedForWhileInputIsReadHoldsForThatFrame) {
+    InputProbe input;
+    world.SetInputSource(&input);
+    Add(world.CreateObject("o"), "o");
+    world.Frame(kFrame);
+    TheJournal().Clear();
+
+    input.pauseOnPoll = &world;
+    world.Frame(kFrame);
+    EXPECT_TRUE(world.paused());
+    EXPECT_EQ(TheJournal().lines, (std::vector<std::string>{"input:Poll"}));
+}
+
+TEST_F(Lifecycle, APausedWorldStillDestroysObjectsAndLoadsScenes) {
+    engine::Object& old = world.CreateObject("old");
+    Add(old, "old");
+    engine::Ref<engine::Object> oldRef(old);
+    world.Frame(kFrame);
+
+    world.SetPaused(true);
+    world.Destroy(old);
+    world.Frame(kFrame);
+    EXPECT_FALSE(oldRef);
+    EXPECT_TRUE(TheJournal().Has("old:OnDestroy"));
+
+    SceneBuilder scene;
+    scene.Root("fresh");
+    TheJournal().Clear();
+    world.RequestSceneLoad([&](engine::World& w) { w.AddScene(scene.store, scene.roots); });
+    world.Frame(kFrame);
+    EXPECT_EQ(TheJournal().lines, (std::vector<std::string>{"fresh:Awake", "fresh:OnEnable"}));
+
+    world.SetPaused(false);
+    world.Frame(kFrame);
+    EXPECT_TRUE(TheJournal().Has("fresh:Start"));
+    EXPECT_TRUE(TheJournal().Has("fresh:Update"));
 }
 
 TEST_F(Lifecycle, InstanceIdsAreUniqueAndRefsToleratePointerReuse) {
